When a RAM dataset test fails, its report often does not say what went wrong. A refusal with the wrong message does not say which parameter set caused it, and an unexpected standard exception ends the test before the remaining sets are tried. A content mismatch gives one index, without the values, the number of wrong words, the profile or the point in the test. A progress mismatch shows only two long strings. Please make these reports name the case and show what was found, without weakening any check, so that a failure can be understood from the test output alone.

These tests check the right things, but their failure texts are uneven. A failure here is usually read in a build log, without a debugger, so the text has to carry the facts. I want to improve what is reported and leave what is required of the program as it is.

The refusal test runs through five parameter sets. If a set is accepted, ADD_FAILURE prints its three numbers, which is usable. If the exception carries a different message, EXPECT_STREQ prints the two strings and nothing about the set. The meaning of each set stands only in a comment that lists the faults in order, so the reader has to count through the initializer to match them up.

There is a second gap in the same loop. Only std::invalid_argument is caught. The declaration of generateRamBuffer also allows std::bad_alloc, for when memory is missing. If a size of 14747 slipped past the check and the allocation failed, that exception would leave the loop and the test body. The remaining sets would not be tried, and the report would not name the set.

I therefore put the fault into Parameters as text and open a SCOPED_TRACE for each row, which googletest attaches to any failure recorded while the row runs. Take the row with 2048, 2048 and 0 steps, and suppose the message differs. Today the report shows the two strings alone. With the trace it also says "no steps: size 2048 MB, vram 2048 MB, 0 steps". The comment then needs to explain only the 14747 steps, because the rows describe themselves.

A trace alone does not help when an exception escapes, because unwinding destroys the trace before googletest records the failure. For that reason I also catch std::exception after std::invalid_argument and record a failure with its what() text. The order matters, since std::invalid_argument derives from std::exception and must reach its own handler first. The test still fails in this case, but the later rows now run. An exception of some type outside the standard hierarchy would still end the test, and I accept that.

The content check is the weakest of the reports. expectCanonicalWords stops at the first difference and prints, for example, "word 5 differs from W(5)". It shows neither the value held nor the value expected. The failure location is the line inside the helper, so the text does not tell which call led there. The profile cannot settle it either, because the regeneration test compares the 2 MiB dataset with 1025 steps twice, once after the size change and once after the release.

I give the helper a third argument that says at which point of the test the words are compared, and I put it in a trace together with the size and the step count. The trace stands at the top of the helper, so the ASSERT_EQ on the number of words benefits as well. I considered std::source_location as a default argument, which would spare the callers. A line number still sends the reader back to the source, however, whereas "after the size change" is understood at once. The helper has only a handful of callers, so changing them is cheap.

Stopping at the first wrong word was chosen so that a wrong seed would not produce nearly 131072 failures. That concern is sound, but the early exit also hides whether one word is damaged or almost all are. I let the loop finish, count the differences and remember the first index, and then make one EXPECT_EQ on the count. There is still at most one failure for the contents per call. On success the work is the same as before, since a correct dataset is already compared in full.

Suppose word 5 alone is wrong in a 1 MiB dataset. The present text names index 5 and stops. The new report shows a count of 1 against 0, then the value held at word 5 and the value of W(5). If the seed were wrong instead, the count would be close to 131072, which points to a different cause. I print both values in hexadecimal with all 16 digits through a small hexWord function, so that they can be compared digit by digit. This needs the iomanip and sstream headers. Reading words[first] in the message is safe, because the size has been asserted before the loop and the callers pass 1 or 2 MiB.

The progress test matches all reports as one string, which is deliberate, because a missing, extra or reordered report must fail. The drawback is that a failure prints the whole expected string and the whole log, and the reader has to find where they part. I keep that match unchanged. While the expected string grows, I also record the last word whose report is still found in the log as part of the sequence from the opening line.

This works because each intermediate string is a prefix of the next, so once one is missing from the log, the longer ones are missing too. If the report for word 13106 were absent, today's output would be two long strings. The new message adds that the last report in its place is word 6553. If even the first report does not fit, the value stays 0, and the message says what 0 means. If only the closing line is wrong, the value is 131060.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions for passing stay the same: the same refusal message, the same log text and the same words for each profile. To confirm the wording, I would break one expectation at a time locally, such as a step count passed to expectCanonicalWords or a digit in the progress interval, and read the resulting report. None of this touches the dataset code or its log lines.

@@ -5,6 +5,8 @@
  * The contents are checked word by word against the formula for single words, and the log on
  * stderr shows which path a call took.
  */
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,7 @@
 using testing::HasSubstr;
 
 struct Parameters {
+    const char* fault;  // what is wrong with the set, for the failure report
     uint64_t sizeMB;
     uint32_t vramMB;
     uint32_t steps;
@@ -27,18 +30,27 @@
 
 TEST(RamDataset, RefusesParametersOutsideTheProfileAndAcceptsItsEdges) {
     const uint64_t generation = PoWOrV::getRamBufferGeneration();
-    // In order: unequal sizes, size zero, size 14747, no steps, and 14747 steps, one more than the
-    // longest walk accepted below.
+    // The 14747 steps of the last row are one more than the longest walk accepted below.
     const Parameters refused[] = {
-        {2048, 3466, 1024}, {0, 0, 1024}, {14747, 14747, 1024}, {2048, 2048, 0}, {2048, 2048, 14747},
+        {"unequal sizes", 2048, 3466, 1024},
+        {"size zero", 0, 0, 1024},
+        {"size 14747", 14747, 14747, 1024},
+        {"no steps", 2048, 2048, 0},
+        {"14747 steps", 2048, 2048, 14747},
     };
     for (const auto& p : refused) {
+        // Names the row in every failure recorded while it runs.
+        SCOPED_TRACE(testing::Message() << p.fault << ": size " << p.sizeMB << " MB, vram " << p.vramMB
+                                        << " MB, " << p.steps << " steps");
         try {
             PoWOrV::generateRamBuffer(p.sizeMB, p.vramMB, p.steps);
             // Records the failure without leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << p.sizeMB << "/" << p.vramMB << "/" << p.steps << " was accepted";
+            ADD_FAILURE() << "the parameters were accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "PoWOrV RAM parameters are outside the supported consensus profile");
+        } catch (const std::exception& error) {
+            // If it escaped, it would end the test without naming the row.
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
         }
     }
     // A refused call must leave the current dataset alone, so the counter stands still.
@@ -51,21 +63,35 @@
     EXPECT_EQ(PoWOrV::getRamBufferRef().size(), 131072u);
 }
 
+// A dataset word with all its 16 hexadecimal digits, so that two of them compare digit by digit.
+std::string hexWord(uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return text.str();
+}
+
 // Small profiles (1 and 2 MiB) follow the same rules as the real ones and
-// build in milliseconds on the CPU.
-void expectCanonicalWords(uint32_t mebibytes, uint32_t steps) {
+// build in milliseconds on the CPU. `when` tells the failure report at which
+// point of the test the words are compared.
+void expectCanonicalWords(uint32_t mebibytes, uint32_t steps, const char* when) {
+    SCOPED_TRACE(testing::Message() << "dataset of " << mebibytes << " MiB for " << steps << " steps, " << when);
     const auto& words = PoWOrV::getRamBufferRef();
     ASSERT_EQ(words.size(), uint64_t{mebibytes} * 131072);
     // The seed depends on the size and on the number of steps, so both must be those of the last
     // build.
     const auto seed = PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(mebibytes, steps));
+    uint64_t wrong = 0;
+    uint64_t first = 0;
     for (uint64_t i = 0; i < words.size(); ++i) {
-        if (words[i] != PoWOrV::detail::datasetWord(seed, i)) {
-            // Leaves the helper at the first wrong word; a wrong seed would otherwise report
-            // nearly all 131072 of them.
-            FAIL() << "word " << i << " differs from W(" << i << ")";
-        }
+        if (words[i] == PoWOrV::detail::datasetWord(seed, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
     }
+    // One failure for the whole dataset, as a wrong seed would otherwise report nearly every word.
+    // The count tells that case from a few damaged words.
+    EXPECT_EQ(wrong, 0u) << "wrong words out of " << words.size() << "; the first is word " << first << ": held "
+                         << hexWord(words[first]) << ", W(" << first << ") is "
+                         << hexWord(PoWOrV::detail::datasetWord(seed, first));
 }
 
 TEST(RamDataset, HoldsTheCanonicalWordsAndReusesThemForTheSameProfile) {
@@ -76,7 +102,7 @@
     PoWOrV::generateRamBuffer(1, 1, 1024);
     const std::string firstLog = capture.text();
     EXPECT_THAT(firstLog, HasSubstr("[RAM BUFFER CPU] Using CPU fallback...\n"));  // no GPU on these machines
-    expectCanonicalWords(1, 1024);
+    expectCanonicalWords(1, 1024, "after the first build");
 
     const uint64_t generation = PoWOrV::getRamBufferGeneration();
     // An unchanged address together with an unchanged counter shows that the second call neither
@@ -98,17 +124,20 @@
     PoWOrV::generateRamBuffer(1, 1, 1024);
     const std::string log = capture.text();
     std::string progress = "[RAM BUFFER CPU] Using CPU fallback...\n";
+    // The word of the last report up to which the log agrees, for the failure report.
+    uint64_t matched = 0;
     // Twenty reports, as 20 * 6553 = 131060. Integer division rounds down: the first says 4%
     // (655300 / 131072) and the last 99%.
     for (uint64_t word = 6553; word < 131072; word += 6553) {
         progress += "\r[RAM BUFFER CPU] Progress: " + std::to_string(100 * word / 131072) + "% (" +
                     std::to_string(word) + "/131072)";
+        if (log.find(progress) != std::string::npos) matched = word;
     }
     // Ends before the elapsed time, which varies. All reports are matched as one string, so a
     // missing, extra or reordered one fails.
     progress += "\r[RAM BUFFER CPU] Progress: 100% - Generated in ";
-    EXPECT_THAT(log, HasSubstr(progress));
-    expectCanonicalWords(1, 1024);
+    EXPECT_THAT(log, HasSubstr(progress)) << "last report in its place: word " << matched << " (0: none)";
+    expectCanonicalWords(1, 1024, "after the build with progress reports");
 }
 
 TEST(RamDataset, RegeneratesAfterAProfileChangeOrARelease) {
@@ -124,11 +153,11 @@
     // Each change must raise the counter by exactly one; the expected value moves along with it,
     // four steps in all.
     EXPECT_EQ(PoWOrV::getRamBufferGeneration(), ++generation);
-    expectCanonicalWords(1, 1025);
+    expectCanonicalWords(1, 1025, "after the walk length change");
 
     PoWOrV::generateRamBuffer(2, 2, 1025);
     EXPECT_EQ(PoWOrV::getRamBufferGeneration(), ++generation);
-    expectCanonicalWords(2, 1025);
+    expectCanonicalWords(2, 1025, "after the size change");
 
     // A release counts as a change too, so anyone holding the old generation can tell that its
     // words are gone.
@@ -141,7 +170,7 @@
     PoWOrV::generateRamBuffer(2, 2, 1025);
     EXPECT_THAT(capture2.text(), HasSubstr("Generating NEW buffer (2 MB)"));
     EXPECT_EQ(PoWOrV::getRamBufferGeneration(), ++generation);
-    expectCanonicalWords(2, 1025);
+    expectCanonicalWords(2, 1025, "rebuilt after the release");
 }
 
 }  // namespace
